The files that a book's first page and its style sheets name are meant to come out together with that page. Today some of them are missed because their names are read wrongly: names with non-ASCII characters in a UTF-8 page or style sheet, names a page writes with numeric or XML predefined character references such as &amp;amp;, and everything named in a UTF-16 file that starts with a byte order mark. Such pictures and style sheets should be recognised and come out with the first page, so that it is not shown without them. Names recognised today must still be.

namedFiles scans the text of a page or style sheet with regular expressions and turns each match into a path in the book. Uncompress promises that the files the first page names come out before firstPageOut, so a name that this function gets wrong probably matches no entry, and the file is left to the rest of the book. Nothing fails visibly: the page is just announced while one of its pictures or style sheets may still be packed.

The first cause is the decoding. The bytes go through QString::fromLatin1, whatever their encoding. For a UTF-8 page in the folder OEBPS/ with src="café.png", the é is two bytes, which become the two characters Ã and ©. The later href.toUtf8() encodes those two characters again, so the path comes out as OEBPS/cafÃ©.png. With proper decoding the same input gives OEBPS/café.png. A UTF-16 page is worse off: every ASCII character is accompanied by a NUL, so the pattern for link, src or image matches nothing.

The second cause is that an attribute value in a page is not plain text. With src="a&amp;b.png" the present code yields OEBPS/a&amp;b.png, where the entry is named OEBPS/a&b.png. Numeric references suffer differently, because the capture groups in inPage stop at the first # or ?: src="caf&#233;.png" is captured as caf& and the remainder is lost. Resolving references after the capture therefore cannot be enough; the capture has to take the whole value first.

So I let the inPage groups run to the closing quote, resolve the references, and only then cut the value at the first # or ?. That is the order in which an XML parser and a URL resolver would work, and a # written as a reference then starts a fragment, as it should. I keep the condition that the first character is neither # nor ?, so a tag whose first href is only a fragment still lets the pattern go on to a later href in that tag, as it does now. QString::left returns the whole string for a negative length, so a value without either character passes through the cut unchanged. Percent-decoding stays after the cut, so %23 remains part of a file name.

For the text itself I use QTextCodec::codecForUtfText, which picks the codec from a byte order mark, with UTF-8 as the default. If the converter reports invalid characters, I fall back to Latin-1. A Latin-1 page naming café.png works today by virtue of fromLatin1, and switching to UTF-8 unconditionally would break it. A multi-byte character cut off at the end of the scanned bytes counts as remaining, not invalid, so a long page read only in part does not drop to Latin-1 for that reason. Running a real XML parser over the page would solve both causes as well, but it would stop at the first malformed tag, whereas the present scan tolerates one.

References are resolved only for pages, since CSS has none; a style sheet that names a&amp;b.png literally means that name. I support decimal and hexadecimal numbers and the five names XML predefines. Any other reference stays as written, and so does a number that is zero, a surrogate, above the last valid code point or too large for toUInt, which then returns 0. The existing checks for an empty name, a leading slash, a scheme and a path starting with ../ all come after the resolving, so they see the final text.

The comment above namedFiles says that names are taken as written, which stops being true, so it has to change too. Its signature stays the same, and the only effect a caller of Uncompress notices is that more of the first page's files are out when firstPageOut arrives.

A test should pack a first page that names café.png raw in UTF-8, caf&#233;.png and a&amp;b.png, and check at firstPageOut that isComing is false for each file. The same page in UTF-16 with a byte order mark belongs there too, as does a Latin-1 page with a raw é, which pins the fallback. A picture named with a trailing #fragment should still be found, which guards the new place of the cut.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCodec>
 #include <QUrl>
 #include <QWaitCondition>
 
@@ -657,15 +658,54 @@
     return bytes;
 }
 
+// The text of a page or style sheet: in the encoding its byte order mark
+// tells, else in UTF-8; read as Latin-1 when its bytes are not valid in that.
+QString decodedText(const QByteArray &bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
+}
+
+// An attribute's value with its character references resolved, the numeric
+// ones and those XML predefines; any other stays as written.
+QString resolvedReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, uint> predefined{{QStringLiteral("amp"), '&'},
+                                                 {QStringLiteral("lt"), '<'},
+                                                 {QStringLiteral("gt"), '>'},
+                                                 {QStringLiteral("quot"), '"'},
+                                                 {QStringLiteral("apos"), '\''}};
+    QString resolved;
+    int from = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        uint code = predefined.value(match.captured(3));
+        if (code == 0)
+            code = match.captured(2).isEmpty() ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+        // No character; 0 also when the number is too large to read.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        resolved += value.midRef(from, match.capturedStart() - from);
+        resolved += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return resolved + value.midRef(from);
+}
+
 // The book paths a page or style sheet names: its style sheets, images and
-// fonts, as written, relative to the folder of the file.
+// fonts, each decoded and resolved against the folder of the file.
 QStringList namedFiles(const QString &from, const QByteArray &text)
 {
     // Style sheets, anything loaded by its src (images, media) and SVG
     // images; links to other pages are not needed to show this one.
     static const QRegularExpression inPage(
-            QStringLiteral("<link\\b[^>]*?\\bhref\\s*=\\s*[\"']([^\"'#?]+)|\\bsrc\\s*=\\s*[\"']([^\"'#?]+)"
-                           "|<(?:svg:)?image\\b[^>]*?\\bhref\\s*=\\s*[\"']([^\"'#?]+)"),
+            QStringLiteral("<link\\b[^>]*?\\bhref\\s*=\\s*[\"']([^\"'#?][^\"']*)|\\bsrc\\s*=\\s*[\"']([^\"'#?][^\"']*)"
+                           "|<(?:svg:)?image\\b[^>]*?\\bhref\\s*=\\s*[\"']([^\"'#?][^\"']*)"),
             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression inStyle(
             QStringLiteral("url\\(\\s*[\"']?([^\"')#?]+)|@import\\s+[\"']([^\"'#?]+)"),
@@ -675,12 +715,19 @@
     const int slash = from.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : from.left(slash + 1);
     QStringList named;
-    auto it = (style ? inStyle : inPage).globalMatch(QString::fromLatin1(text));
+    static const QRegularExpression pathEnd(QStringLiteral("[#?]"));
+    auto it = (style ? inStyle : inPage).globalMatch(decodedText(text));
     while (it.hasNext() && named.size() < kMaxNamed) {
         const QRegularExpressionMatch match = it.next();
         QString href;
         for (int group = 1; group <= match.lastCapturedIndex() && href.isEmpty(); ++group)
             href = match.captured(group).trimmed();
+        // A numeric reference holds a "#" of its own: resolved before the
+        // fragment is cut off (left(-1) is the whole string).
+        if (!style) {
+            href = resolvedReferences(href);
+            href = href.left(href.indexOf(pathEnd)).trimmed();
+        }
         if (href.isEmpty() || href.startsWith(QLatin1Char('/')) || href.contains(scheme))
             continue;
         const QString path = QDir::cleanPath(folder + QUrl::fromPercentEncoding(href.toUtf8()));
